The two-process sharing tests repeat their scaffolding. Two of them fork a child that opens the file, reports and waits, with nearly the same body. The two racing tests each spell out the fork, the check that the child started and the meeting of both sides; a mistake in that order can hang the run. Many refusals are checked in two detached statements, one for the result and one for the error number. Please have each of these patterns stated once, so that a test shows mainly what is special to it. No check may be lost or weakened.

Three patterns are written out again and again in these tests: a child that keeps a file open, two processes that start a race together, and an operation that must be refused with a particular Windows error. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find the one thing that differs, and that anyone adding a test has to copy details that are easy to get subtly wrong.

The holding child is the plainest case. In ExclusiveOpenInAnotherProcessKeepsEveryOpenOut the child opens the path with fmOpenRead | fmShareExclusive, sends 'o' or 'n', blocks in Receive() and returns 0. In FileOpenInAnotherProcessCannotBeCreatedDeletedOrRenamed it does exactly the same with fmOpenReadWrite | fmShareDenyNone. Only the mode differs, yet the mode sits inside a six-line lambda. A function that takes the path and the mode and returns that child body leaves just the mode in each test.

I considered a small class that wraps ForkedChild and offers something like a yes-or-no question about whether the child holds the file. I prefer returning the body, because the tests then still construct a ForkedChild and still assert that child.Receive() equals 'o'. That assertion distinguishes 'n', where the open failed, from 0, which ForkedChild gives when the child has gone. A boolean would hide the difference from the failure message.

The returned lambda should capture the path and the mode by value. ForkedChild runs the body in the child during its own construction, so references might survive, but a function that returns a lambda with references to its parameters invites a dangling one as soon as somebody stores it. Copying one string per test costs nothing that matters here.

The racing tests repeat a more delicate sequence. The shared memory must exist before the fork, the child must meet the test before it starts its loop, and the test must confirm child.Started() before it meets the child. If that confirmation came after the meeting and the fork had failed, MeetTheOther() would spin without end. Today the rule is explained in one of the two tests and merely followed in the other. Moreover, the first test hides its meeting inside hammer, while the second writes it once in the child and once in the test.

A single function that receives the child's side and the test's side can own that sequence. It creates a SharedCounter for the meeting, forks, asserts that the child started, meets it, runs the test's side and expects an exit code of 0 from Wait(). The order is then fixed in one place, beside the comment that gives the reason for it.

SimultaneousExclusiveOpensNeverBothSucceed still needs its own SharedCounter, because hammer counts holders and violations in it. I could pass that counter to the race function and use it for the meeting too, but then OpenNeverHoldsAFileDeletedUnderIt would have to create one solely to hand it over. Giving the race function its own counter makes the signature two functions and nothing else. The price is a second tiny mapping in one test. It also fits the rule that one SharedCounter serves for a single meeting, since each race gets a fresh one.

The assertion on Started() needs some thought, because ASSERT_TRUE inside a helper returns from the helper and not from the test. The test is recorded as failed either way, and neither side has run a loop in the test process by then. In the exclusive-open test, opened would still be 0, so the check that it is greater than 0 would fail as well. In the delete-and-create test, violations would be 0 and that last check would pass, but the failure from the helper already stands. What matters is that the helper returns before the meeting, so nothing can hang.

Waiting inside the race function also keeps the order of the final checks. The violations in shared memory are read after the child has ended, just as today, so no late increment from the child can be missed. The child's result still travels through its exit code: if hammer returns 0 there, the child's side gives 1 and the expectation on Wait() fails. The test's own count reaches the test body through a captured variable, which works because that side runs in the test process.

The third pattern is the refusal. Today DeleteFile(path) is expected to be false in one statement, and GetLastError() is compared with ERROR_SHARING_VIOLATION in the next. Suppose the delete is refused, but with error 5 instead of 32. The first statement passes and the second one complains about GetLastError() alone, so the reader has to look upwards to learn which call was meant. With one predicate returning a testing::AssertionResult, the failure quotes the call itself and adds "last error 5 instead of 32".

Now suppose that the same DeleteFile wrongly succeeds right after File::Create was refused. Today the first statement fails, while the second may pass or fail depending on whether the successful delete leaves the old 32 in place, so its outcome says nothing useful. The new form reports one failure that says "it succeeded". Both wrong outcomes fail today and both still fail afterwards, so no check becomes weaker.

The predicate depends on when the error is read. The operation is written as an argument, so it has completed before the function body begins, and the body reads GetLastError() first, before it builds any message. A File returned by Open or Create lives as a temporary until the end of the full expression, so it closes only after the error has been read. For a refused open there is no valid descriptor to close anyway. The extra text streamed today, such as the mode in hexadecimal or the remark about another case of an existing name, can stay attached to the combined expectation.

A macro could do the same work, but a function is typed and evaluates its arguments in the ordinary way, and EXPECT_TRUE already prints the source text of the expression. The expected error goes first so that the line reads as a sentence: refused with this error, then the operation.

These tests are themselves the checks, so they need no further test. What has to stay pinned down is what they pin down now: the modes tried against the exclusive holder, the three refused operations on a shared file and its unchanged content, the refused renames, the 3000 rounds of deleting and creating, and the three inode checks for each successful open. I keep all of those values and conditions, and the loops keep their logic even where they move into a named function object.

@@ -64,6 +64,43 @@
   void* memory_;
   std::atomic<int>* value_;
 };
+
+// Passes when an operation failed and left exactly this error. The operation runs as an argument,
+// so nothing comes between it and the reading of the error.
+testing::AssertionResult RefusedWith(uint32_t error, bool succeeded) {
+  const uint32_t last = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "it succeeded";
+  if (last != error) return testing::AssertionFailure() << "last error " << last << " instead of " << error;
+  return testing::AssertionSuccess();
+}
+
+// The body of a child that opens the file, reports 'o' or 'n', and then blocks in Receive(), which
+// keeps the file open while the test tries its own operations.
+auto HoldOpen(const std::string& path, uint32_t mode) {
+  return [path, mode](nvxtest::ChildChannel& channel) {
+    File file = File::Open(path, mode);
+    channel.Send(file.IsOpen() ? 'o' : 'n');
+    channel.Receive();
+    return 0;
+  };
+}
+
+// Runs childSide in a forked child and testSide in the test, both starting together, and expects
+// childSide to return 0. The child has ended when this returns.
+template <typename ChildSide, typename TestSide>
+void Race(ChildSide childSide, TestSide testSide) {
+  // Made before the fork, so that both processes meet in the same memory.
+  SharedCounter start;
+  nvxtest::ForkedChild child([&](nvxtest::ChildChannel&) {
+    start.MeetTheOther();
+    return childSide();
+  });
+  // Must pass before the meeting, as MeetTheOther() would otherwise wait forever.
+  ASSERT_TRUE(child.Started());
+  start.MeetTheOther();
+  testSide();
+  EXPECT_EQ(child.Wait(), 0);
+}
 
 } // namespace
 
@@ -109,20 +146,12 @@
   nvxtest::TempDir dir;
   const std::string path = dir.File("t.dat");
   WriteText(path, "x");
-  // The child opens the file, reports 'o' or 'n', and then blocks in Receive(), which keeps the
-  // file open while the parent tries its own opens.
-  nvxtest::ForkedChild child([&](nvxtest::ChildChannel& channel) {
-    File file = File::Open(path, fmOpenRead | fmShareExclusive);
-    channel.Send(file.IsOpen() ? 'o' : 'n');
-    channel.Receive();
-    return 0;
-  });
+  nvxtest::ForkedChild child(HoldOpen(path, fmOpenRead | fmShareExclusive));
   // Waiting for the 'o' makes sure that the child holds the file before the first attempt.
   ASSERT_EQ(child.Receive(), 'o');
   for (uint32_t mode :
        {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareExclusive}) {
-    EXPECT_FALSE(File::Open(path, mode).IsOpen()) << std::hex << mode;
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, File::Open(path, mode).IsOpen())) << std::hex << mode;
   }
   // Only after the child has ended is the file certain to be closed, so the last open comes after
   // this.
@@ -135,21 +164,13 @@
   const std::string path = dir.File("t.net");
   const std::string other = dir.File("u.net");
   WriteText(path, "session slots");
-  nvxtest::ForkedChild child([&](nvxtest::ChildChannel& channel) {
-    // Even an open that denies nothing blocks creating, deleting and renaming.
-    File file = File::Open(path, fmOpenReadWrite | fmShareDenyNone); // shares everything
-    channel.Send(file.IsOpen() ? 'o' : 'n');
-    channel.Receive();
-    return 0;
-  });
+  // Even an open that denies nothing blocks creating, deleting and renaming.
+  nvxtest::ForkedChild child(HoldOpen(path, fmOpenReadWrite | fmShareDenyNone));
   ASSERT_EQ(child.Receive(), 'o');
 
-  EXPECT_FALSE(File::Create(path).IsOpen());
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(DeleteFile(path));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(RenameFile(path, other));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, File::Create(path).IsOpen()));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, DeleteFile(path)));
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, RenameFile(path, other)));
   // A refused Create must not have emptied the file before it noticed the conflict.
   EXPECT_EQ(ReadText(path), "session slots") << "the file stays as it was";
   EXPECT_FALSE(Exists(other));
@@ -165,8 +186,7 @@
   const std::string path = dir.File("t.mov");
   WriteText(path, "x");
   File file = File::Open(path, fmOpenReadWrite | fmShareDenyNone);
-  EXPECT_FALSE(DeleteFile(path));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, DeleteFile(path)));
   // The same call succeeds once the handle is closed, so the handle alone was what blocked it.
   file.Close();
   EXPECT_TRUE(DeleteFile(path));
@@ -176,10 +196,9 @@
   nvxtest::TempDir dir;
   WriteText(dir.File("a.dat"), "A");
   WriteText(dir.File("b.dat"), "B");
-  EXPECT_FALSE(RenameFile(dir.File("a.dat"), dir.File("b.dat")));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(RenameFile(dir.File("a.dat"), dir.File("B.DAT"))) << "another case of an existing name";
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, RenameFile(dir.File("a.dat"), dir.File("b.dat"))));
+  EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, RenameFile(dir.File("a.dat"), dir.File("B.DAT"))))
+      << "another case of an existing name";
   EXPECT_EQ(ReadText(dir.File("a.dat")), "A");
   EXPECT_EQ(ReadText(dir.File("b.dat")), "B");
 
@@ -191,8 +210,7 @@
   // "SUB" finds the folder "sub", so the file lands there and no second folder is needed.
   EXPECT_TRUE(RenameFile(dir.File("A.DAT"), dir.File("SUB\\c.dat"))) << "into another folder";
   EXPECT_EQ(ReadText(dir.File("sub/c.dat")), "A");
-  EXPECT_FALSE(RenameFile(dir.File("missing.dat"), dir.File("d.dat")));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, RenameFile(dir.File("missing.dat"), dir.File("d.dat"))));
 }
 
 // Two processes open the same file exclusively as fast as they can: at no moment
@@ -209,7 +227,6 @@
   // Runs in both processes and returns how often this side got the file. It makes 2000 attempts,
   // and up to 200000 while it has had no success.
   const auto hammer = [&] {
-    counter.MeetTheOther();
     int opened = 0;
     char byte;
     for (int i = 0; i < kRounds || (opened == 0 && i < kMaxRounds); ++i) {
@@ -229,11 +246,8 @@
   };
   // The child has its own copy of ordinary variables, so it reports through its exit status
   // whether it ever got the file.
-  nvxtest::ForkedChild child([&](nvxtest::ChildChannel&) { return hammer() > 0 ? 0 : 1; });
-  // Must pass before hammer() runs here, as MeetTheOther() would otherwise wait forever.
-  ASSERT_TRUE(child.Started());
-  const int opened = hammer();
-  EXPECT_EQ(child.Wait(), 0);
+  int opened = 0;
+  Race([&] { return hammer() > 0 ? 0 : 1; }, [&] { opened = hammer(); });
   EXPECT_GT(opened, 0);
   EXPECT_EQ(counter.violations().load(), 0);
 }
@@ -244,34 +258,32 @@
   nvxtest::TempDir dir;
   const std::string path = dir.File("t.net");
   WriteText(path, "x");
-  SharedCounter counter;
   constexpr int kRounds = 3000;
   // A delete fails while the parent has the file open, and the child then goes on to the next
   // round. It creates the file again only after a delete that worked.
-  nvxtest::ForkedChild child([&](nvxtest::ChildChannel&) {
-    counter.MeetTheOther();
+  const auto deleteAndCreate = [&] {
     for (int i = 0; i < kRounds; ++i)
       if (DeleteFile(path)) File::Create(path);
     return 0;
-  });
-  ASSERT_TRUE(child.Started());
-  counter.MeetTheOther();
+  };
   int violations = 0;
-  for (int i = 0; i < kRounds; ++i) {
-    File file = File::Open(path, fmOpenReadWrite | fmShareDenyNone);
-    // Expected now and then: the name may be missing for a moment between delete and create.
-    if (!file.IsOpen()) continue;
-    struct stat opened, named;
-    // Checked three times while the file is held, since the name must go on reaching it for as
-    // long as it is open.
-    for (int check = 0; check < 3; ++check) {
-      // No links left means that the open file was deleted. A different inode means that the name
-      // now leads to a newly created file.
-      if (fstat(file.Descriptor(), &opened) != 0 || opened.st_nlink == 0 || stat(path.c_str(), &named) != 0 ||
-          named.st_ino != opened.st_ino)
-        ++violations;
-    }
-  }
-  EXPECT_EQ(child.Wait(), 0);
+  const auto openAndCheck = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      File file = File::Open(path, fmOpenReadWrite | fmShareDenyNone);
+      // Expected now and then: the name may be missing for a moment between delete and create.
+      if (!file.IsOpen()) continue;
+      struct stat opened, named;
+      // Checked three times while the file is held, since the name must go on reaching it for as
+      // long as it is open.
+      for (int check = 0; check < 3; ++check) {
+        // No links left means that the open file was deleted. A different inode means that the
+        // name now leads to a newly created file.
+        if (fstat(file.Descriptor(), &opened) != 0 || opened.st_nlink == 0 || stat(path.c_str(), &named) != 0 ||
+            named.st_ino != opened.st_ino)
+          ++violations;
+      }
+    }
+  };
+  Race(deleteAndCreate, openAndCheck);
   EXPECT_EQ(violations, 0);
 }
